The stop latency benchmark states a bound that a stopped run must keep, but it reports only the mean stop time, which hides a single slow stop. Please have it also report the median and the worst time until the run has ended, and the worst time for which stop() holds its caller.

The figures must come from real stops. Today, a run that ends on its own is timed as a very quick stop, and the benchmark waits forever if the loop script ends before writing enough output. Both cases should be reported as benchmark errors.

The header comment makes a strong statement: after a stop, the run must end within one device call plus the 5 ms FIFO retry. That is a statement about each stop. The benchmark, however, passes one value per iteration to SetIterationTime and leaves the rest to the benchmark library, which prints the mean. A mean cannot confirm or refute a bound of this kind, so the output does not answer the question that the comment raises.

An example shows how much can be hidden. Suppose that nine stops take 6 ms each and one takes 40 ms. The present code gives a mean of 9.4 ms, which looks like a slightly slow but healthy result. With the median and the worst beside it, the same ten stops give 6 ms and 40 ms, and it is obvious that one stop is out of line.

There is also a second figure worth having. The run controller promises that no command blocks its caller, and stop() is what a window would call on its own thread. The present code takes t0 before ctl.stop() and t1 after the run has ended, so the time spent inside the call is part of the total and cannot be seen separately. One more clock reading directly after ctl.stop() is enough to separate it.

A worst case is only useful if every sample is a real stop, and the present loop does not guarantee that. When settle is positive, the code sleeps for that time and then calls stop() without asking whether the run is still going on. If the script has failed in the meantime, ctl.isRunning() is already false, the yield loop falls through at once, and t1 minus t0 is close to zero. A broken script therefore produces an excellent figure.

The other branch fails in a worse way. With settle at 0, the code waits until the sink has received 2000 bytes more than it held just after the start. If the script ends early, for example after 150 bytes of error text, no more output arrives and the condition never becomes true. The loop sleeps 1 ms at a time forever, and the benchmark hangs without saying why.

I move the waiting into a helper, reachDeviceCalls, which returns whether the run is still there to be stopped. In the settle case it sleeps and returns ctl.isRunning(). In the output case it sleeps 1 ms, checks ctl.isRunning() and returns false once the run is over. For the 150-byte example, the benchmark now reports an error shortly after the run ends instead of hanging. The 2000-byte threshold and the 1 ms step stay as they are, so a healthy run is stopped at the same point as before.

One gap remains between that check and the stop. A run can finish by itself just after the helper has returned true. The interpreter already answers this question: wasStopped() is documented as true when the last program run was ended by a stop, and the controller gives access to it through programInterpreter(). I read it after ctl.waitIdle(), when no worker is busy any more, and I reject the iteration if it is false. Checking isRunning() once more before stop() would only make the gap smaller.

For both rejections I use state.SkipWithError followed by break, which is what this loop already does when a run does not start. Leaving by break rather than return matters, because the code after the loop still closes the device handles. I considered dropping the bad sample and carrying on, but a script that ends by itself means that the measurement is wrong, and a quiet figure from fewer samples would hide that.

I do not turn the stated bound into a pass or fail check. One device call may take several bridge calls, and the latency per bridge call can be set from the environment, so a fixed limit in milliseconds would be a guess. The queued read follows a different rule as well: one read-back check is 30 polls that are 5 ms apart, which is about 150 ms. Publishing the worst value lets the reader compare it with the rule that applies to the script in question.

The samples go into a small class, StopTimes, which stores both durations in milliseconds and publishes them through state.counters. User counters appear in the console output and in the machine-readable formats, so no separate printing is needed. Their names carry the unit, because the time unit chosen for a benchmark does not apply to counters. The alternative would be the library's repetitions with aggregate statistics, but those work on the mean of each repetition, so a single slow stop would still be averaged away inside its repetition.

The median needs some care with an even number of samples. I average the elements at (n - 1) / 2 and n / 2 of the sorted values: for ten samples these are indices 4 and 5, and for an odd count both expressions name the same element. If the first iteration already fails, there are no samples, so report returns before it touches the vectors. That also keeps max_element from being dereferenced on an empty range.

The existing measurement has to stay comparable with earlier figures. SetIterationTime still receives t1 minus t0 in seconds, and t0 is still taken immediately before ctl.stop(). The extra clock reading falls inside the measured interval, but its cost is negligible against a modelled latency of around a millisecond. The new checks come before t0 or after t1, and the storing of the samples comes after t1, so they do not add to the figure.

The header comment has to grow with this, since it currently describes the wall time as the only figure. I add what the counters mean and say that a run which ends by itself is an error. The standard headers for sorting and for the vector are also needed.

To check the result, I would first run both scripts unchanged and confirm that each line shows the three counters, with the worst at least as large as the median and the worst call time no larger than the worst stop. Then I would temporarily put a script that ends at once in place of each one. The output-driven case should end with an error instead of hanging, and the settle case should report an error rather than a time near zero.

@@ -4,9 +4,17 @@
 // stop() to the end of the run. Two scripts: a loop of parameter writes, and a read queued
 // behind a wait for a long move (the run waits for the read's reply, one read-back check of
 // 30 status polls at a time, 5 ms apart).
+//
+// The time column is the mean over the stops. Since the bound holds for each single stop, these
+// counters stand beside it:
+//   median_ms      the median time from stop() to the end of the run
+//   worst_ms       the longest such time
+//   worst_call_ms  the longest time stop() itself held its caller
+// Only real stops count: a run that ends by itself makes the benchmark fail with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "binding/boards.h"
 #include "binding/device_binding.h"
@@ -38,6 +47,35 @@
     void message(std::string_view) override {}
     Answer askYesNo(std::string_view, Answer d) override { return d; }
     Answer askYesNoCancel(std::string_view, Answer d) override { return d; }
+};
+
+// The stops of one benchmark. The mean hides a single slow stop, so the median and the worst
+// are given as counters, in milliseconds.
+class StopTimes {
+  public:
+    using Span = std::chrono::steady_clock::duration;
+
+    // `call`: until stop() returned; `end`: until the run had ended. Both from the same start.
+    void add(Span call, Span end) {
+        m_calls.push_back(toMs(call));
+        m_ends.push_back(toMs(end));
+    }
+
+    // Sets the counters of `state`; none when no stop was timed.
+    void report(benchmark::State& state) {
+        if (m_ends.empty()) return;
+        std::sort(m_ends.begin(), m_ends.end());
+        const std::size_t n = m_ends.size();
+        state.counters["median_ms"] = (m_ends[(n - 1) / 2] + m_ends[n / 2]) / 2;
+        state.counters["worst_ms"] = m_ends.back();
+        state.counters["worst_call_ms"] = *std::max_element(m_calls.begin(), m_calls.end());
+    }
+
+  private:
+    static double toMs(Span d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<double> m_calls;
+    std::vector<double> m_ends;
 };
 
 const char* kLoop =
@@ -58,6 +96,23 @@
     "  wa 0\n"
     "  GetCurPos 0\n"
     "end\n";
+
+// Lets a run that was just started reach its device calls (`settle` as for stopLatency). False
+// when the run ended by itself meanwhile, so that there is nothing left to stop.
+bool reachDeviceCalls(const RunController& ctl, const CountingSink& sink,
+                      std::chrono::milliseconds settle) {
+    constexpr std::size_t kLoopOutput = 2000;  // bytes
+    if (settle.count() > 0) {
+        std::this_thread::sleep_for(settle);
+        return ctl.isRunning();
+    }
+    const std::size_t target = sink.m_bytes.load() + kLoopOutput;
+    while (sink.m_bytes.load() < target) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ctl.isRunning()) return false;
+    }
+    return true;
+}
 
 // `settle`: how long the run goes on before the stop; 0 = until the loop has written output.
 void stopLatency(benchmark::State& state, const char* script, std::chrono::milliseconds settle) {
@@ -94,25 +149,31 @@
         setup.targetBoard = [] { return 0; };
         RunController ctl(setup);
         ctl.setDocumentPath(source.string());
+        StopTimes times;
         for (auto _ : state) {
             if (!ctl.run(false)) {
                 state.SkipWithError("the run did not start");
                 break;
             }
-            // Let the run reach its device calls.
-            const std::size_t before = sink.m_bytes.load();
-            if (settle.count() > 0)
-                std::this_thread::sleep_for(settle);
-            else
-                while (sink.m_bytes.load() < before + 2000)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!reachDeviceCalls(ctl, sink, settle)) {
+                state.SkipWithError("the run ended before it could be stopped");
+                break;
+            }
             const auto t0 = std::chrono::steady_clock::now();
             ctl.stop();
+            const auto returned = std::chrono::steady_clock::now();
             while (ctl.isRunning()) std::this_thread::yield();
             const auto t1 = std::chrono::steady_clock::now();
             ctl.waitIdle();
+            // The run may have ended by itself just before the stop.
+            if (!ctl.programInterpreter().wasStopped()) {
+                state.SkipWithError("the run was not ended by the stop");
+                break;
+            }
+            times.add(returned - t0, t1 - t0);
             state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         }
+        times.report(state);
         for (int b = 0; b < Boards::kBoardCount; ++b) {
             ZEQ_HANDLE h = boards.handle(b);
             if (h) myClose(&h);
